Broken UTF-8 is handled badly when text is converted to CP932. A sequence that breaks off takes the valid characters after it along, so a stray 0xE3 before "ab" leaves a single '?' and the letters are lost. `cp932_first_foreign` also passes some broken input straight on, such as a lone 0xFF, an overlong form or an encoded surrogate, although it promises the replacement character. A broken sequence should cost one '?' and nothing that follows it, which makes the encoded text and its length longer in such cases. `cp932_first_foreign` should answer U+FFFD for any broken sequence.

Both faults have one cause: the code trusts the first byte of a UTF-8 sequence to say how long the sequence is. `utf8_char_len` looks only at that byte, so it returns 3 for 0xE3 whatever comes next. That is the announced length, and it can differ from the real length when the sequence is not well-formed.

In `encode`, a piece of text goes through `run`, and when `run` fails the code skips `std::min(piece, utf8_char_len(...))` bytes from `in`. For a well-formed character that CP932 cannot hold, this is right. For a lead byte without its continuation bytes, the skip covers whatever stands behind it. The `std::min` only keeps the skip inside the piece; it does not check what the skipped bytes are.

Take the bytes E3 61 62, a stray lead byte followed by "ab". `run` stops at E3 with `piece` at 3, the skip is also 3, and the result is one "?" with both letters gone. The new lines see that 61 does not continue the sequence, so they replace one byte and send "ab" on to iconv. The result is "?ab".

The loss can also break a good character. With E3 E3 82 A2, a stray E3 before "ア", the present skip takes E3 E3 82 and leaves A2 alone, which fails in its turn. The output is "??". Under the new lines the first E3 is a broken sequence of length 1, the next three bytes are a whole character, and the output is "?" followed by 83 41, the CP932 form of "ア".

`cp932_first_foreign` has its own check, and it is too loose. It accepts a first byte of 0xC2 or more, then tests that the announced continuation bytes are present. For 0xFF, `utf8_char_len` falls through to its last line and returns 1, so there is nothing left to test and the byte is returned as it is. The comment below that check says broken UTF-8 is never passed on, so this contradicts the function's own words. The same check lets through ED A0 80, which is a surrogate, and E0 80 80, which is overlong, because both have the right number of continuation bytes. With the new lines each of these three inputs gives EF BF BD. The text entry code asks this function about what the player typed, so its answer probably ends up on screen.

I want one function that answers both questions at a position: how many bytes to take, and whether they form a character. `utf8_step` does this and returns a small struct. It counts continuation bytes up to the announced length and stops at the first byte that is not one. Then it rejects the first bytes that start no character, which are 0x80 to 0xC1 and everything above 0xF4. Last, it checks the second byte after E0, ED, F0 and F4, where some values give overlong forms, surrogates or code points above U+10FFFF. Reading `p[1]` is safe there, because every first byte that gets that far announces at least two bytes and all of them have been found.

The number of '?' for a broken sequence needs a decision. The strict Unicode practice would give ED A0 80 three replacements, while the present code skips all three bytes at once. I keep one replacement for the lead byte and the continuation bytes that belong to it, up to the announced length. A truncated E3 82 at the end of a text is likewise still one '?', and a lone continuation byte still counts for itself. So the output differs from today's only where the old skip ran over bytes that were not part of the sequence.

A smaller remedy would be to correct only the `skip` line after a failed `run`. That would give the right bytes, but every broken sequence would still go through a failing iconv call. The comment in the loop already says that a failed conversion costs far more than a good one and keeps raw bytes away from iconv for that reason. The same argument holds for broken bytes, since the fuzzer passes arbitrary bytes to `utf8_to_cp932`. I therefore handle a broken sequence before the piece is built, next to the raw-byte case.

This changes how the piece grows. Today it starts at 1 and advances a byte at a time until a raw-byte character begins. It now starts at 0 and advances by whole characters, ending at a raw-byte character or a broken sequence. It cannot stay empty, because both of those cases are dealt with just before and each ends in `continue`. When `run` fails inside the piece, iconv should be standing at the start of a well-formed character, so `utf8_step(in, piece).len` is its length, and this length cannot exceed `piece`.

The raw-byte characters need a look, because they are private-use code points from U+F700 up. They are well-formed UTF-8, so `utf8_step` calls them whole and `cp932_first_foreign` still returns such a character itself. In `encode` they are recognised before `utf8_step` is asked, so writing them back as bytes is unaffected.

Callers notice two things. `utf8_to_cp932` keeps characters after a broken sequence that it used to drop, and `cp932_length` grows with it, since it is the size of that result. Whether a text counts as representable should not change, because a broken sequence is still reported through `replaced()`. Well-formed text still goes to iconv in order, so its output should stay as it is.

A test should pin the two byte examples above, and also E3 82 followed by "ab", which must give "?ab" where it gives "?b" today. For `cp932_first_foreign` it should cover FF, ED A0 80, E0 80 80 and F4 90 80 80, all expecting EF BF BD. The existing expectations for "a\xC3" and for the emoji remain valid: C3 lacks its continuation byte and is broken, while F0 9F 98 80 passes each check and comes back whole.

@@ -72,6 +72,9 @@
   return run(c, in, left, out);
 }
 
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte
+// that starts none. The bytes after it may not keep that promise: utf8_step
+// looks at them.
 size_t utf8_char_len(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) return 2;
@@ -80,13 +83,43 @@
   return 1;
 }
 
+bool is_utf8_trail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One step through UTF-8 text: the bytes to take, and whether they are a
+// well-formed character or a broken sequence.
+struct Utf8Step {
+  size_t len;
+  bool whole;
+};
+
+// The step at `p`, with `left` > 0 bytes to go. A broken sequence is its first
+// byte and the continuation bytes that belong to it; it ends before any other
+// byte, so the character after it is not lost.
+Utf8Step utf8_step(const char* p, size_t left) {
+  const auto u0 = static_cast<unsigned char>(p[0]);
+  if (u0 < 0x80) return {1, true};
+  const size_t want = utf8_char_len(u0);
+  size_t len = 1;
+  while (len < want && len < left && is_utf8_trail(p[len])) ++len;
+  // 80..C1 and F5..FF start no character.
+  if (len < want || u0 < 0xC2 || u0 > 0xF4) return {len, false};
+  // After four of the first bytes not every second byte makes a character.
+  const auto u1 = static_cast<unsigned char>(p[1]);
+  if (u0 == 0xE0 && u1 < 0xA0) return {len, false};  // overlong
+  if (u0 == 0xED && u1 > 0x9F) return {len, false};  // surrogate
+  if (u0 == 0xF0 && u1 < 0x90) return {len, false};  // overlong
+  if (u0 == 0xF4 && u1 > 0x8F) return {len, false};  // above U+10FFFF
+  return {len, true};
+}
+
 bool all_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // `raw_ok`: raw-byte characters count as representable (writing files) or
 // not (what the player types). Returns the encoded bytes; `bad_at` gets the
-// offset of the first character that had to be replaced, or npos.
+// offset of the first character that had to be replaced, or npos. A broken
+// UTF-8 sequence is replaced as one character; what follows it is kept.
 std::string encode(std::string_view text, bool raw_ok, size_t* bad_at) {
   *bad_at = std::string_view::npos;
   if (all_ascii(text)) return std::string(text);
@@ -111,15 +144,27 @@
       left -= 3;
       continue;
     }
-    // The characters up to the next raw-byte one go through iconv in one
-    // piece: a failed conversion costs iconv far more than a good one, so
-    // raw bytes (a text of a megabyte may hold a hundred thousand) never
-    // reach it.
-    size_t piece = 1;
-    while (piece < left && raw_byte_at(in + piece, left - piece) < 0) ++piece;
+    if (const Utf8Step step = utf8_step(in, left); !step.whole) {
+      replaced();
+      in += step.len;
+      left -= step.len;
+      continue;
+    }
+    // The characters up to the next raw-byte one or broken sequence go
+    // through iconv in one piece: a failed conversion costs iconv far more
+    // than a good one, so raw bytes (a text of a megabyte may hold a hundred
+    // thousand) and broken UTF-8 never reach it. The piece holds at least
+    // the character at `in`, which is neither.
+    size_t piece = 0;
+    while (piece < left && raw_byte_at(in + piece, left - piece) < 0) {
+      const Utf8Step step = utf8_step(in + piece, left - piece);
+      if (!step.whole) break;
+      piece += step.len;
+    }
     left -= piece;
     while (piece > 0 && !run(c, in, piece, out)) {
-      const size_t skip = std::min(piece, utf8_char_len(static_cast<unsigned char>(*in)));
+      // A well-formed character that CP932 does not have.
+      const size_t skip = utf8_step(in, piece).len;
       replaced();
       in += skip;
       piece -= skip;
@@ -216,11 +261,9 @@
   size_t bad = 0;
   encode(utf8, false, &bad);
   if (bad == std::string_view::npos) return "";
-  const size_t len = utf8_char_len(static_cast<unsigned char>(utf8[bad]));
-  bool whole = static_cast<unsigned char>(utf8[bad]) >= 0xC2 && bad + len <= utf8.size();
-  for (size_t i = 1; whole && i < len; ++i) whole = (static_cast<unsigned char>(utf8[bad + i]) & 0xC0) == 0x80;
+  const Utf8Step step = utf8_step(utf8.data() + bad, utf8.size() - bad);
   // Broken UTF-8 is shown as the replacement character, never passed on.
-  return whole ? std::string(utf8.substr(bad, len)) : std::string("\xEF\xBF\xBD");
+  return step.whole ? std::string(utf8.substr(bad, step.len)) : std::string("\xEF\xBF\xBD");
 }
 
 size_t cp932_length(std::string_view utf8) { return utf8_to_cp932(utf8).size(); }
